The payroll paste fuzz target checks too little of what the employee insert promises. It ignores whether each insert reports success, so a success that stores nothing, or a refusal that leaves a row behind, goes unnoticed. It also has no employees outside the target month, so a code that takes another person's name within the year cannot show up. The target should catch these faults.

The target pastes every parsed employee into month 03 of the scratch file and calls employee.Insert inside a try block. Insert returns a bool, but the result is dropped. After the loop the only question asked of the file is whether some KNO occurs more than once where TT is '03'. That catches a duplicate code and nothing else: the month could gain too few or too many rows, or rows could land in another month, and the run would still go on to its rollback.

The second gap is in the seed data. The scratch file holds a single employee, 0001 named A, in month 03. GzMenRecord.h says that a code stands for one person throughout the year, so rows of one code carry the same name in every month, and it lists Insert as bound by that rule. With no row in any other month, no input can put the rule to the test across months. I therefore seed employee 0002, named B, in month 02. The code length is stored as 4, so a pasted code of "2" should be fitted to 0002, which the fuzzer can reach with one byte.

For the rows, I count those with TT '03' and those with any other TT at the start of the transaction, and I count the inserts that return true. After the loop, month 03 must hold its starting count plus that number, and the other months must hold what they held before. A refusal and a CDaoException both add nothing to the number, which fits the documented promise that Insert runs whole in its own transaction. I read the starting counts for each input instead of fixing them once in Scratch, so that a mismatch belongs to the input that caused it. I considered loading each accepted employee back and comparing its fields, but that would rest on how the engine stores unusual texts, which I would still have to check. Counting rows avoids that question.

Take an input with one employee, code "2", name "C", empty bank account. Today an accepted insert leaves one 0002 row in month 03, the duplicate query returns 0 and the input passes. With the seeded row, a correct refusal leaves the counts at 1 and 1 with no insert counted, and passes; a wrong acceptance leaves one 0002 row whose NA is not 'B', and aborts. Now take codes "7" and "0007" in one text. If the second insert returned true without storing a row, the present check would see a single 0007 and pass. The new check would expect 1 + 2 rows, find 2 and abort.

An employee pasted as 0002 with the name B stays legitimate, because the name query only looks for rows whose name differs. The existing duplicate check stays as it is, and so does the handler that reports engine errors outside an insert, which now covers the additional queries too. The comment at the top states what must hold after the paste, so it has to name the new conditions as well.

@@ -4,7 +4,9 @@
 // code length, each employee through the guarded insert), inside a
 // transaction that is rolled back. Nothing may crash, hang or leak; a text
 // read back from what was read is the same text; after the paste no code is
-// held twice in the month.
+// held twice in the month, the month has gained one row for each insert that
+// answered true and the other months none, and a code that another month
+// holds still stands for the same name.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -37,6 +39,8 @@
         db.Execute("Insert Into GzFmt(KNO,Na) Values('1','F')");
         db.Execute("Insert Into gzDw(KNO,NA) Values('01','D')");
         db.Execute("Insert Into GzMen(TT,KNO,DW,Fmt,NA,BANK) Values('03','0001','01','1','A','')");
+        // An employee of another month only: the code stands for this name throughout the year.
+        db.Execute("Insert Into GzMen(TT,KNO,DW,Fmt,NA,BANK) Values('02','0002','01','1','B','')");
         length = CPayrollTables::GetEmployeeCodeLength(&db);
     }
     Session session;
@@ -58,7 +62,12 @@
     const CString again = vx::payroll::EmployeeClipboardText(path, month, employees);
     if (again != text) std::abort();
     try {
+        constexpr const char* kMonthRows = "Select Count(*) From GzMen Where TT='03'";
+        constexpr const char* kOtherRows = "Select Count(*) From GzMen Where TT<>'03'";
         CDaoTransaction transaction(&s.db);
+        const int monthBefore = QueryLong(&s.db, kMonthRows);
+        const int otherBefore = QueryLong(&s.db, kOtherRows);
+        int inserted = 0;
         for (INT_PTR i = 0; i < employees.GetSize(); ++i) {
             CGzMenRecord employee = employees[i];
             employee.KNO = vx::payroll::FitEmployeeCode(employee.KNO, s.length);
@@ -66,11 +75,16 @@
             employee.Fmt = "1";
             employee.TT = "03";
             try {
-                employee.Insert(&s.db);
+                if (employee.Insert(&s.db)) ++inserted;
             } catch (const CDaoException&) {
                 // A text the file cannot hold (too long, not code page 936) is refused by the engine.
             }
         }
+        // True stands for one new row of the month; a refusal or an engine error leaves none.
+        if (QueryLong(&s.db, kMonthRows) != monthBefore + inserted) std::abort();
+        if (QueryLong(&s.db, kOtherRows) != otherBefore) std::abort();
+        // The code that month 02 holds is not given to a person of another name.
+        if (QueryLong(&s.db, "Select Count(*) From GzMen Where KNO='0002' And NA<>'B'") != 0) std::abort();
         // The first code held more than once, if any (no row: 0).
         if (QueryLong(&s.db, "Select Count(*) From GzMen Where TT='03' Group By KNO Having Count(*)>1") != 0)
             std::abort();
